The test host stores logical arrays by the rule for unsigned 8-bit integers. A logical element made from 2 ends up as the byte 2, one made from 0.3 or -1 ends up false, and reading the first element back can give a number that is neither 0 nor 1. A real host treats any nonzero number as true. We want logical elements stored as exactly 1 or 0, with nonzero values true and NaN still stored as 0, so that kernels are tested against logicals a host could really hand them. Other classes must keep their present results.

The fault lies in how a class is turned into a storage type. `with_element_type` takes an `mxClassID` and calls its first callable with a zero value of the type that one element is stored as. For `mxUINT8_CLASS` and `mxLOGICAL_CLASS` that value is the same `std::uint8_t{}`. From that point on the class is gone, and `store_values` can only pick `converted<std::uint8_t>`, which is the integer rule.

The integer rule rounds to nearest, saturates and turns NaN into 0. That is right for an unsigned 8-bit integer and wrong for a logical. A logical has two values, and a host decides between them by asking whether the number is zero. Rounding loses small nonzero values, saturation at 0 loses negative ones, and anything from 2 upwards survives as a byte that no logical should hold.

Take the values 0.3, 2, -1 and 300 stored into a logical array. Under the present lines 0.3 rounds to 0, 2 stays 2, -1 saturates to 0 and 300 saturates to 255. With a rule of their own, all four become 1. The values 0 and 1 give the same bytes either way, which is why ordinary logical arrays look correct today.

The wrong byte also comes back out. `first_value` copies the first element's bytes and casts them to double, so a logical array made from 2 reads as 2.0. `mxGetScalar` returns exactly what `first_value` returns, so a kernel asking for the scalar of such an array gets 2.0 instead of 1.0. Once the stored byte can only be 1 or 0, the read side needs no special case.

The smallest remedy would be a test for `mxLOGICAL_CLASS` at the top of `store_values`. I don't want that, because the knowledge about a class would then sit in two places: the switch would still claim that logicals and unsigned 8-bit integers are the same thing, and the exception would live far from it. The switch is where the classes are told apart, so it should be the place that says how each one behaves.

So I make the conversion rule a type in its own right. `FloatingElement<T>`, `IntegerElement<T>` and `LogicalElement` each name the type their elements are stored as, `Stored`, and offer a `from_double`. The first two take over the two branches of `converted`, whose bodies stay as they are, and the `if constexpr` disappears, because choosing the rule now chooses the branch. `std::is_floating_point_v` goes with it, and so does the `<type_traits>` include.

`LogicalElement` shares `std::uint8_t` as its storage with the unsigned 8-bit class, so element sizes don't change. Its conversion tests `std::fabs(x) > 0.0`. Both infinities and the tiniest subnormal give 1, while positive and negative zero give 0. NaN needs thought: `x != 0.0` would be true for it, whereas the comparison with `>` is false, so NaN becomes 0.

Keeping NaN at 0 is a deliberate choice. A real host refuses to convert NaN to a logical, so one could argue for throwing. But the present lines store 0 for it, the header describes NaN as 0 for converted arrays, and a test that runs the same values through many classes would start to fail on an exception. Changing what nonzero numbers mean is the need here, and turning a value that works into an error is a separate question.

With the rules as types, I also want to replace the callback style of `with_element_type`. It takes two callables that must return one and the same type, passes a value whose only use is its type, and makes `first_value` overwrite its own lambda parameter to read an element. Passing empty rule objects through it would work, but it would make that device odder still, since the argument would no longer even be an element.

Instead, each class gets an `ElementAccess`: the size of an element, a function that stores a list of doubles and a function that loads one element as a double. `store_elements` and `load_element` are written once as templates over the rule, and `element_access_of` returns a pointer to the right constant. The switch then reads as a plain list from class to rule, with the logical class on a line of its own, and the three functions that used the callbacks become a lookup followed by one use.

Classes without numeric storage need care, because the three functions answer differently for them. `element_size` counts them as one byte, which `storage` relies on when it divides by the size. `store_values` throws `std::invalid_argument` with a fixed text, and `first_value` gives 0.0. The lookup returns null for these classes, and each function keeps its own answer beside its null check, with the exception text unchanged.

Characters share their storage type with unsigned 16-bit integers just as logicals do with unsigned 8-bit ones, so I checked whether they need the same split. They don't: a character is a UTF-16 code unit, and rounding and saturating is the documented conversion for it. Both classes therefore keep pointing at `IntegerElement<std::uint16_t>`. Elements are still copied in and out with `memcpy`, as today, because the storage is an array of plain bytes.

The signatures of `element_size`, `store_values` and `first_value` stay, so the call harness and the host operations need no change. The infinities that the host operations create as a double and as a single still pass through the floating rule and stay infinite. What a caller can notice is limited to logical arrays made from numbers other than 0, 1 and NaN. Probably few tests make such arrays, since the dedicated `logical` helper starts from booleans, but any test that expects a byte such as 2 still has to be looked for.

A test should make a logical array from single values and read it back through `mxGetScalar`: 2, 0.3, -1, 300 and an infinity should each give 1, while 0, -0.0 and NaN should give 0. The same inputs in `mxUINT8_CLASS` should give 2, 0, 0, 255, 255, 0, 0 and 0, which shows that the two classes have parted and that the integer rule is intact. Storing a value in a cell array should still throw `std::invalid_argument`.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
 
 #include "test_host/test_host.h"
 
@@ -18,12 +17,16 @@
 // The most bytes one array's storage may take (set_storage_limit).
 std::size_t storage_limit = std::numeric_limits<std::size_t>::max();
 
-// A double as a host converts it to class T: integers round to nearest and saturate, NaN
-// becomes 0, and a single beyond the largest single becomes an infinity. So any double can be
-// stored, without a conversion outside T's range.
+// The rules by which a host converts a double to an element, one for each kind of class:
+// floating, integer and logical. A rule names the type its elements are stored as and converts
+// any double to it, without a conversion outside that type's range.
+
+// Doubles and singles keep infinities and NaN, and a single beyond the largest single becomes
+// an infinity.
 template <typename T>
-T converted(double x) {
-  if constexpr (std::is_floating_point_v<T>) {
+struct FloatingElement {
+  using Stored = T;
+  static Stored from_double(double x) {
     // Only finite values are tested, so an infinity or NaN passes to the plain cast below and
     // stays one. With T = double no finite x exceeds the largest double, so each value is kept as
     // it is.
@@ -31,7 +34,14 @@
       return std::copysign(std::numeric_limits<T>::infinity(), static_cast<T>(x));
     }
     return static_cast<T>(x);
-  } else {
+  }
+};
+
+// Integers, and characters as UTF-16 code units, round to nearest and saturate; NaN becomes 0.
+template <typename T>
+struct IntegerElement {
+  using Stored = T;
+  static Stored from_double(double x) {
     if (std::isnan(x)) {
       return 0;
     }
@@ -48,39 +58,76 @@
     }
     return static_cast<T>(r);
   }
-}
-
-// Calls `numeric` with a value of the type one element of the class is stored as (characters
-// as UTF-16 code units, logicals as bytes), or `other` for a class without numeric storage.
-template <typename Numeric, typename Other>
-auto with_element_type(mxClassID class_id, Numeric numeric, Other other) {
-  // The value passed is always zero; callers use its type alone. Both callables must return one
-  // and the same type for every class, since the return type is deduced.
+};
+
+// Logicals are bytes of 1 or 0, and any nonzero number is true: 0.3, 2 and -1 all become 1.
+struct LogicalElement {
+  using Stored = std::uint8_t;
+  static Stored from_double(double x) {
+    // False for NaN, which so becomes 0 as in the integer classes; x != 0.0 would make it 1.
+    return std::fabs(x) > 0.0 ? 1 : 0;
+  }
+};
+
+// Stores `values` one after another from `data` on, each converted by the rule. The storage is
+// plain bytes, so the elements are copied in.
+template <typename Element>
+void store_elements(unsigned char* data, const std::vector<double>& values) {
+  using Stored = typename Element::Stored;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Stored v = Element::from_double(values[i]);
+    std::memcpy(data + i * sizeof(Stored), &v, sizeof(Stored));
+  }
+}
+
+// The one element at `data`, as a double.
+template <typename Element>
+double load_element(const unsigned char* data) {
+  typename Element::Stored v{};
+  std::memcpy(&v, data, sizeof v);
+  return static_cast<double>(v);
+}
+
+// How the elements of one class are reached in an array's storage.
+struct ElementAccess {
+  std::size_t size;  // the bytes of one element
+  void (*store)(unsigned char* data, const std::vector<double>& values);
+  double (*load)(const unsigned char* data);
+};
+
+template <typename Element>
+constexpr ElementAccess element_access = {sizeof(typename Element::Stored),
+                                          store_elements<Element>, load_element<Element>};
+
+// The access to elements of the class, or null for a class without numeric storage. Classes
+// that share a storage type may still differ in their rule, as logicals and uint8 do.
+const ElementAccess* element_access_of(mxClassID class_id) {
   switch (class_id) {
     case mxDOUBLE_CLASS:
-      return numeric(double{});
+      return &element_access<FloatingElement<double>>;
     case mxSINGLE_CLASS:
-      return numeric(float{});
+      return &element_access<FloatingElement<float>>;
+    case mxLOGICAL_CLASS:
+      return &element_access<LogicalElement>;
     case mxINT8_CLASS:
-      return numeric(std::int8_t{});
+      return &element_access<IntegerElement<std::int8_t>>;
     case mxUINT8_CLASS:
-    case mxLOGICAL_CLASS:
-      return numeric(std::uint8_t{});
+      return &element_access<IntegerElement<std::uint8_t>>;
     case mxINT16_CLASS:
-      return numeric(std::int16_t{});
+      return &element_access<IntegerElement<std::int16_t>>;
     case mxUINT16_CLASS:
     case mxCHAR_CLASS:
-      return numeric(std::uint16_t{});
+      return &element_access<IntegerElement<std::uint16_t>>;
     case mxINT32_CLASS:
-      return numeric(std::int32_t{});
+      return &element_access<IntegerElement<std::int32_t>>;
     case mxUINT32_CLASS:
-      return numeric(std::uint32_t{});
+      return &element_access<IntegerElement<std::uint32_t>>;
     case mxINT64_CLASS:
-      return numeric(std::int64_t{});
+      return &element_access<IntegerElement<std::int64_t>>;
     case mxUINT64_CLASS:
-      return numeric(std::uint64_t{});
+      return &element_access<IntegerElement<std::uint64_t>>;
     default:
-      return other();
+      return nullptr;
   }
 }
 
@@ -89,8 +136,8 @@
 std::size_t element_size(mxClassID class_id) {
   // A class without numeric storage counts as one byte per element, so the size is never zero and
   // storage() can divide by it.
-  return with_element_type(
-      class_id, [](auto element) { return sizeof element; }, [] { return std::size_t{1}; });
+  const ElementAccess* access = element_access_of(class_id);
+  return access == nullptr ? std::size_t{1} : access->size;
 }
 
 std::unique_ptr<unsigned char[]> storage(mxClassID class_id, std::size_t stored) {
@@ -110,30 +157,19 @@
 }
 
 void store_values(mxClassID class_id, unsigned char* data, const std::vector<double>& values) {
-  with_element_type(
-      class_id,
-      [&](auto element) {
-        using T = decltype(element);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          const T v = converted<T>(values[i]);
-          std::memcpy(data + i * sizeof(T), &v, sizeof(T));
-        }
-      },
-      [] { throw std::invalid_argument("test host: class without numeric storage"); });
+  const ElementAccess* access = element_access_of(class_id);
+  if (access == nullptr) {
+    throw std::invalid_argument("test host: class without numeric storage");
+  }
+  access->store(data, values);
 }
 
 double first_value(const test_host_array& a) {
   if (a.stored == 0 || !a.real) {
     return 0.0;
   }
-  return with_element_type(
-      a.class_id,
-      [&](auto element) {
-        // The parameter is a copy of the right type, which the first element's bytes overwrite.
-        std::memcpy(&element, a.real.get(), sizeof element);
-        return static_cast<double>(element);
-      },
-      [] { return 0.0; });
+  const ElementAccess* access = element_access_of(a.class_id);
+  return access == nullptr ? 0.0 : access->load(a.real.get());
 }
 
 mxArray* new_array(mxClassID class_id, std::size_t rows, std::size_t cols,
